One test checks nearly every file name rule of a telemetry capture in a single long table, so a failure says only that some mask went wrong, not which rule broke. Please make the failing test name the rule: filling keys, avoiding reserved device names, cleaning up the name, or leaving the folder and suffix alone.

Some promised behaviour is also unchecked. Please cover the reserved names CON, PRN and AUX, a repeated `{sn}`, keys in the folder or suffix, a different start time, and an address that is just `COM3`. All current checks must stay.

`MasksBecomeFileNames` holds a local `cases` array and one loop that calls `makeFileName` on each row. The rows cover several unrelated rules: filling keys, reserved device names, trimming, forbidden characters and the folder. The comment at the top of the test has to explain most of these at once, far from the rows it talks about. When a row fails, the streamed mask identifies the row, but the test name says nothing about the rule behind it.

The rows are already roughly grouped by rule, so I can cut the table where the subject changes and leave most rows where they stand. That gives four tests: `KeysAreFilledOnce`, `ReservedNamesAreAvoided`, `NamesAreCleanedUp` and `OnlyTheBaseNameIsAMask`. The `{SN}` row is the exception. It sits at the end of the table, although it is about keys, so it moves up to the key rows. Each part of the old comment goes with the rows it describes.

Four tests need the same loop, and I don't want four copies of it. The fixture gets a small `NameCase` struct and an `expectNames` member that takes a `std::initializer_list` of them, so a test body is just its rows. The comparison stays an `EXPECT_EQ` with the mask streamed after it, so one failing row still doesn't hide the next. The price is that the reported line number is now inside the helper, but the test name and the mask together locate the row.

A value-parameterized suite would be the other obvious way. It would turn each row into a test of its own, but those tests get index numbers as names unless I also write a name generator, and masks full of slashes and braces don't convert well into test names. It would also need a parameterized fixture beside the plain one. Grouping by rule gives a readable name with much less machinery.

Splitting also shows which cases are missing. The reserved rows try `NUL`, `nul`, `Com9` and `lpt1`, and then `COM0` and `CONSOLE` as names that must survive. `CONSOLE` only makes sense as a near miss of `CON`, yet `CON` itself isn't there, and neither are `PRN` and `AUX`. I add all three in different letter cases, because the existing rows already establish that case doesn't matter. `/data/CON.otdb` should give `/data/Untitled 2024-05-06 07.08.09.otdb`, just like the `NUL` row.

For keys, the "only once" rule is pinned by `%d %d` alone, which is the short form. The declaration of `makeFileName` says that the first occurrence of each key is filled and names `{sn}` as one of them, so `/data/{sn} {sn}.otdb` must become `/data/1234 {sn}.otdb`. A long form that replaced every occurrence would get past the present rows but not past this one.

The same declaration says that the mask is the file name without its last suffix, and that the folder and the suffix stay. The folder rows at the end of the table check the backslashes and a file in the root, but they put no key outside the file name. I add `/data/{sn}/%d.otdb`, which should keep its `{sn}` folder and fill only the date, and `/data/run.{sn}`, which should come back unchanged. If someone later fills keys over the whole path, both rows fail.

The most realistic gap is the address. The fixture's address is `COM3:9600,8N1`, so `/data/{port}.otdb` gives `/data/COM3_9600,8N1.otdb`, which is not a reserved name. If the address is plain `COM3`, the same mask fills to a name that Windows reserves. The expected result is then the "Untitled" name, and that holds only if the reserved check runs on the filled name. The present rows reach that check only with names written literally in the mask, so they can't tell the two orders apart.

The start time has a similar problem: the expected names in the table carry only 2024-05-06 07.08.09. In the new `ALaterStartAndAddressAreUsed` test I set the start to 23:59:58 local time on 31 December 2024 and store it as UTC, as the fixture does for its own start. `/data/%d %t.otdb` must then give `/data/2024-12-31 23.59.58.otdb`. On a machine whose zone is behind UTC, the stored UTC date is already 1 January, so a date taken without conversion to local time would show up. On a UTC machine the row still checks the 24-hour clock and a two-digit month.

The later start also makes the `COM3` case stricter, because its expected name is `/data/Untitled 2024-12-31 23.59.58.otdb`. The "Untitled" name must therefore use the current start as well. Changing the start and the address in this test can't disturb the others, since GoogleTest builds a new fixture object for each test.

None of this touches the program, so every new expectation has to hold for `makeFileName` as it is. The key, folder and suffix rows follow directly from what its declaration promises. The rows for `CON`, `prn` and `Aux`, and the plain `COM3` address, rest on its promise that the name is valid on Windows and avoids reserved device names. I expect these to pass, but the list of reserved names in the implementation is the one thing still to be checked by running the suite.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,21 +32,26 @@
         // The ':' of this address turns into '_' wherever {port} or %a put it in a name.
         telemetry.setAddress(QStringLiteral("COM3:9600,8N1"));
     }
+
+    struct NameCase {
+        const char* path;
+        const char* expected;
+    };
+
+    // Streaming the mask after the check names the failing case.
+    void expectNames(std::initializer_list<NameCase> cases) const
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(telemetry.makeFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    }
 };
 
 // Each key is replaced only once: "%d %d" keeps its second %d. {name} keeps its %s while %n's is
 // filled in, so %s is applied after %n and before {name}.
-TEST_F(FileNameTest, MasksBecomeFileNames)
+// An unknown key such as {SN} stays as written.
+TEST_F(FileNameTest, KeysAreFilledOnce)
 {
-    // Reserved device names in any letter case (NUL, Com9, lpt1), and names left empty after
-    // trimming, become "Untitled" with the start's date and time, keeping the extension. COM0 and
-    // CONSOLE are not reserved. Spaces and dots are trimmed, the listed forbidden characters
-    // become '_', control characters are dropped, backslashes become slashes and an unknown key
-    // such as {SN} stays as written.
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    expectNames({
         {"/data/{sn} {date} {time}.otdb", "/data/1234 2024-05-06 07.08.09.otdb"},
         {"/data/%d %d.csv", "/data/2024-05-06 %d.csv"},
         {"/data/{port}.otdb", "/data/COM3_9600,8N1.otdb"},
@@ -53,12 +60,33 @@
         {"/data/%n.otdb", "/data/Nimb 1234.otdb"},
         {"/data/{name}.otdb", "/data/Nimb %s.otdb"},
         {"/data/%t%v.otdb", "/data/07.08.091.2.3.otdb"},
+        {"/data/{sn} {sn}.otdb", "/data/1234 {sn}.otdb"},
+        {"/data/{SN}.otdb", "/data/{SN}.otdb"},
+    });
+}
+
+// Reserved device names in any letter case become "Untitled" with the start's date and time,
+// keeping the extension. COM0 and CONSOLE are not reserved.
+TEST_F(FileNameTest, ReservedNamesAreAvoided)
+{
+    expectNames({
         {"/data/NUL.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
         {"/data/nul.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
         {"/data/Com9.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
         {"/data/lpt1", "/data/Untitled 2024-05-06 07.08.09"},
         {"/data/COM0.otdb", "/data/COM0.otdb"},
         {"/data/CONSOLE.otdb", "/data/CONSOLE.otdb"},
+        {"/data/CON.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
+        {"/data/prn.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
+        {"/data/Aux.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
+    });
+}
+
+// Spaces and dots are trimmed, and a name left empty becomes "Untitled" too. The listed forbidden
+// characters become '_' and control characters are dropped.
+TEST_F(FileNameTest, NamesAreCleanedUp)
+{
+    expectNames({
         {"/data/{part}.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
         {"/data/.otdb", "/data/Untitled 2024-05-06 07.08.09.otdb"},
         {"/data/ run. . .otdb", "/data/run.otdb"},
@@ -68,13 +96,30 @@
         {"/data/a\tb\x01"
          "c\x1f.csv",
          "/data/abc.csv"},
+    });
+}
+
+// Keys in the folder and in the suffix stay; the folder's backslashes become slashes.
+TEST_F(FileNameTest, OnlyTheBaseNameIsAMask)
+{
+    expectNames({
         {"/data\\sub\\{sn}.otdb", "/data/sub/1234.otdb"},
         {"/{sn}.otdb", "/1234.otdb"},
-        {"/data/{SN}.otdb", "/data/{SN}.otdb"},
-    };
-    // Streaming the mask after the check names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(telemetry.makeFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+        {"/data/{sn}/%d.otdb", "/data/{sn}/2024-05-06.otdb"},
+        {"/data/run.{sn}", "/data/run.{sn}"},
+    });
+}
+
+// The date is the local one even near midnight. A bare port name is reserved, also when it comes
+// from a key.
+TEST_F(FileNameTest, ALaterStartAndAddressAreUsed)
+{
+    telemetry.setStartTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::LocalTime).toUTC());
+    telemetry.setAddress(QStringLiteral("COM3"));
+    expectNames({
+        {"/data/%d %t.otdb", "/data/2024-12-31 23.59.58.otdb"},
+        {"/data/{port}.otdb", "/data/Untitled 2024-12-31 23.59.58.otdb"},
+    });
 }
 
 TEST_F(FileNameTest, ANulCharacterNeverReachesTheName)
